The benchmarks say every step of the reverse-engineering pass must stay linear in the points per side, but the sink's rows show no complexity fit, no time per point and no count of iteration-limit messages. The sink's spline rows also run with "^3" off, while the spline computation is only timed with it on, so formatting and writing costs cannot be told apart.

Please time the quadratic spline, with and without "%", and the file's text without the file. Report the same figures for every benchmark, plus byte throughput where text is produced. Sink rows may be named by method instead of a trailing 0 or 1.

The opening comment sets the standard for these benchmarks: every step of the pass must stay linear in the points per side. The computation benchmarks can show that, because Compute calls SetComplexityN, sets ns_per_point and limit_messages, and is registered through STREVO_SIZES, which asks for Complexity(). BM_ReverseEngineeringSink calls SetComplexityN as well, but its registration only has ArgsProduct and Unit, so the value it sets is never turned into a fit. A quadratic step in formatting or writing would have to be spotted by comparing raw milliseconds by hand.

Adding Complexity() to the existing registration would not be enough. The sink takes two arguments, the points and a 0 or 1 that chooses the method, and Google Benchmark makes one fit per registered family. The honest runs and the spline runs would both feed that fit, with two different times for each of 500, 5000 and 50000. The result would describe neither method. Each method needs a family of its own, and that is why I turn the second argument into a captured bool.

The second problem is comparability. The sink leaves the "^3" and "%" boxes at their initial state, and both start unticked in WindowState, so its spline row runs a quadratic interpolated spline. The spline computation is only timed with cubic set to true: BM_SplineInterpolated passes true, true, false and BM_SplineApproximated passes true, true, true. Subtracting either from the sink's time mixes a different curve into the answer, so the cost of the text and the file stays unknown for the spline method.

I therefore add the two missing combinations, BM_QuadraticInterpolated and BM_QuadraticApproximated. The first is the baseline for the later stages. The second completes the four settings of the two options, and it follows a different way of placing the control point, through the intersection of the edge tangents. The outline should suit it, since the cubic "%" benchmark already needs those tangents to meet on the same section.

Between the computation and the whole sink I put a middle stage, BM_ReverseFileText. ReverseFileSections already offers what it needs: AppendOpening starts a pass and AppendSection computes one profile and appends its text, with no file touched. The sink holds such an object and probably does little more than write the text it gets back. With the three stages nested, formatting is roughly the text row minus the computation row, and writing is roughly the sink row minus the text row.

Timing the formatting on its own would be a more direct measurement, but AppendSection computes and formats in one call, and its interface has no way to hand it finished parameters. Splitting it for a benchmark would change the program to suit the measurement. Differences between nested stages are good enough here, especially at 50000 points, where fixed costs matter least.

In the text benchmark I build the ReverseFileSections object and the string inside the loop. The sink is also constructed anew in each iteration, so its buffer starts empty every time. If the text benchmark kept one string and only cleared it, it would save the buffer growth that the sink still pays for, and the difference between the two rows would charge that growth to the file.

Both later stages have to run with the same window, so the setup moves into PassWindow. It keeps the temporary folder, the ticked reverse-engineering box, the table set up for one profile and the "0" in the height cell as they are. It also unticks cubic_spline and tangent_spline explicitly. That matches their present defaults, so the measured work does not change, but the comparison with the quadratic baseline no longer depends on defaults declared elsewhere.

The shared figures move into SetFigures, which Compute, the text benchmark and the sink all call. The formulas are the ones Compute uses now. For the sink this means a time per point and, more importantly, limit_messages. Its CountingReporter already counts messages, but the count is thrown away today. If ten iterations raised 30 messages, the present sink row would say nothing about it, and the new one shows 3. That matters when reading times, because a projection that runs to its limit does more work than one that settles.

The two stages that produce text also report bytes per second. The text benchmark sums text.size() over the iterations. The sink takes the size of the file left by the last pass and multiplies it by the iteration count, which is right because every iteration writes the same outline with the same options. The size has to be read before the file is deleted. If the file were missing, file_size would throw, and I prefer that to a quiet row of numbers for a pass that wrote nothing.

Take the spline run at 5000 points. At present it is BM_ReverseEngineeringSink/5000/1: range(1) is 1, so mean_line_spline is ticked, and the row carries only its times. Afterwards the same work appears as BM_ReverseEngineeringSink/spline/5000, with ns_per_point, limit_messages and bytes per second, and its family ends with its own fit. It can be set beside BM_ReverseFileText/spline/5000 and BM_QuadraticInterpolated/5000, which compute the same mean line from the same section.

The renaming is the one thing that someone with saved results would notice. A filter on BM_ReverseEngineeringSink still matches, but one ending in /0 or /1 does not, and an old result file has to be matched to the new rows by hand. The existing computation benchmarks keep their names, sizes and counters. The whole run does take longer, with twelve more timed rows: six for the quadratic spline and six for the text.

There is no pass or fail check to pin down here, because times depend on the machine. What I want to confirm on a run is that each family prints its fit, that the sink and text rows show the same limit_messages for the same method, and that their times grow in the order computation, text, sink apart from noise. If the text row's fit is clearly worse than linear while its computation row stays linear, the formatting is the place to look.

@@ -1,16 +1,25 @@
 // Time of the reverse-engineering pass per profile against the points per
 // side: every step must stay linear (the nearest-point start of each station
 // and the chord-station midpoints would be quadratic as plain scans).
+// The pass is timed in three stages, each containing the one before it: the
+// computation, the computation with the file's text, the whole sink with the
+// file. The later two run the honest method and the spline with "^3" and "%"
+// off, so their rows compare with BM_HonestMeanLine and BM_QuadraticInterpolated.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <string>
 
 #include "geometry/profile_outline.h"
 #include "reverse/reverse_computation.h"
 #include "reverse/reverse_engineering_sink.h"
+#include "reverse/reverse_file_sections.h"
 #include "table/table_layout.h"
+#include "table/window_state.h"
 
 namespace {
 
@@ -73,6 +82,17 @@
   return o;
 }
 
+// The figures every benchmark here reports: the fit against the points per
+// side, the time per point and the iteration limits reported per pass.
+void SetFigures(benchmark::State& state, int points, const CountingReporter& reporter) {
+  state.SetComplexityN(points);
+  state.counters["ns_per_point"] = benchmark::Counter(
+      static_cast<double>(points),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["limit_messages"] =
+      static_cast<double>(reporter.messages) / static_cast<double>(state.iterations());
+}
+
 void Compute(benchmark::State& state, bool spline, bool cubic, bool approximate) {
   const int points = static_cast<int>(state.range(0));
   const strevo::ProfileOutline outline = Section(points);
@@ -85,16 +105,17 @@
     benchmark::DoNotOptimize(
         strevo::ComputeReverseParameters(outline, options, intersection, reporter));
   }
-  state.SetComplexityN(points);
-  state.counters["ns_per_point"] = benchmark::Counter(
-      static_cast<double>(points),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["limit_messages"] =
-      static_cast<double>(reporter.messages) / static_cast<double>(state.iterations());
+  SetFigures(state, points, reporter);
 }
 
 void BM_HonestMeanLine(benchmark::State& state) {
   Compute(state, false, false, false);
+}
+void BM_QuadraticInterpolated(benchmark::State& state) {
+  Compute(state, true, false, false);
+}
+void BM_QuadraticApproximated(benchmark::State& state) {
+  Compute(state, true, false, true);
 }
 void BM_SplineInterpolated(benchmark::State& state) {
   Compute(state, true, true, false);
@@ -103,16 +124,45 @@
   Compute(state, true, true, true);
 }
 
-// The whole sink: computation, formatting and writing "sr_tmp.tmp".
-void BM_ReverseEngineeringSink(benchmark::State& state) {
-  const int points = static_cast<int>(state.range(0));
-  const strevo::ProfileOutline outline = Section(points);
+// The window of a pass over profile 1: the honest method, or the spline with
+// "^3" and "%" off; the file goes to the system's temporary folder.
+strevo::WindowState PassWindow(bool spline) {
   strevo::WindowState window(',');
   window.temp_folder = std::filesystem::temp_directory_path().string() + "/";
   window.reverse_engineering.checked = true;
-  window.mean_line_spline.checked = state.range(1) != 0;
+  window.mean_line_spline.checked = spline;
+  window.cubic_spline.checked = false;
+  window.tangent_spline.checked = false;
   strevo::SetUpViro(window.table, 1);
   window.table.SetCell(2, strevo::kRowH, "0");
+  return window;
+}
+
+// The file's text without the file: computation and formatting. The text starts
+// empty in every pass, as the sink's buffer does.
+void BM_ReverseFileText(benchmark::State& state, bool spline) {
+  const int points = static_cast<int>(state.range(0));
+  const strevo::ProfileOutline outline = Section(points);
+  strevo::WindowState window = PassWindow(spline);
+  CountingReporter reporter;
+  std::size_t text_bytes = 0;
+  for (auto _ : state) {
+    strevo::ReverseFileSections sections(window, reporter);
+    std::string text;
+    sections.AppendOpening(text, 1, 1);
+    sections.AppendSection(text, outline);
+    benchmark::DoNotOptimize(text);
+    text_bytes += text.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(text_bytes));
+  SetFigures(state, points, reporter);
+}
+
+// The whole sink: computation, formatting and writing "sr_tmp.tmp".
+void BM_ReverseEngineeringSink(benchmark::State& state, bool spline) {
+  const int points = static_cast<int>(state.range(0));
+  const strevo::ProfileOutline outline = Section(points);
+  strevo::WindowState window = PassWindow(spline);
   CountingReporter reporter;
   for (auto _ : state) {
     strevo::ReverseEngineeringSink sink(window, reporter);
@@ -120,16 +170,24 @@
     sink.AddProfile(outline);
     sink.EndPass(true);
   }
-  std::filesystem::remove(strevo::ReverseFilePath(window));
-  state.SetComplexityN(points);
+  // Every pass writes the same file, so the last one gives the size of each.
+  const std::string path = strevo::ReverseFilePath(window);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  std::filesystem::remove(path);
+  SetFigures(state, points, reporter);
 }
 
 #define STREVO_SIZES ->Arg(500)->Arg(5000)->Arg(50000)->Complexity()->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_HonestMeanLine) STREVO_SIZES;
 BENCHMARK(BM_SplineInterpolated) STREVO_SIZES;
 BENCHMARK(BM_SplineApproximated) STREVO_SIZES;
-BENCHMARK(BM_ReverseEngineeringSink)
-    ->ArgsProduct({{500, 5000, 50000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadraticInterpolated) STREVO_SIZES;
+BENCHMARK(BM_QuadraticApproximated) STREVO_SIZES;
+// One family per method, so that each gets a complexity fit of its own.
+BENCHMARK_CAPTURE(BM_ReverseFileText, honest, false) STREVO_SIZES;
+BENCHMARK_CAPTURE(BM_ReverseFileText, spline, true) STREVO_SIZES;
+BENCHMARK_CAPTURE(BM_ReverseEngineeringSink, honest, false) STREVO_SIZES;
+BENCHMARK_CAPTURE(BM_ReverseEngineeringSink, spline, true) STREVO_SIZES;
 
 }  // namespace
